The POSIX socket layer builds and runs only on Linux. It relies on socket calls and options that macOS does not have, on a TCP option that the BSDs spell differently, and it provides the readiness poller only where epoll exists. The proxy should also work on macOS, FreeBSD, OpenBSD and DragonFly, with the same promises: non-blocking close-on-exec sockets, no SIGPIPE from a send, and a poller that serves many connections from few threads. A POSIX system without such a facility should report that it has no poller. Behaviour on Linux must stay as it is.

The layer is meant for POSIX, but several of its calls exist only on Linux or only on part of the POSIX family. `socket_api::Open` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, and `NetAccept` calls `accept4`; macOS has neither the flags nor the call. `NetHoldPartialSegments` uses `TCP_CORK`, which macOS, FreeBSD and OpenBSD do not define. So the code does not even compile on those systems.

The poller is the larger gap. It is written against epoll and an eventfd, and its section simply ends after `NetPollerWake` with no alternative for other systems. The program does call these functions: the proxy's event loop creates a poller with `NetPollerCreate` and wakes it with `NetPollerWake`. The contract in net.h also foresees a system with no facility, where `NetPollerCreate` returns nullptr and the caller keeps a thread per connection. Nothing in this section provides even that answer outside Linux.

For the poller I choose kqueue on macOS, FreeBSD, OpenBSD and DragonFly. The obvious alternative is an array of `pollfd` scanned by `poll`, which would run on any POSIX system. However, it costs work in proportion to every watched socket on each wait, and this layer is meant for a thousand open connections. kqueue also matches the epoll semantics closely: a read filter is level-triggered unless asked otherwise, it carries a pointer per descriptor, and closing the descriptor removes it. `NetPollerClosed` can therefore stay empty there, as it is for epoll.

Waking needs a replacement for the eventfd. kqueue has user-triggered events, but they are not available on every OpenBSD release, so I use a pipe whose read end is registered with a null tag. A wake writes one byte, and the waiter empties the pipe when it sees the null tag and still hands that event to the caller. This keeps the rule that a null tag means a wake, and a wake sent before the wait begins stays pending, because the byte remains readable.

The drain has to end properly. It reads into a 64-byte buffer and continues only while a read fills that buffer or is interrupted. With 70 pending wakes, the first read takes 64 bytes and the second takes 6, so the loop stops. With exactly 64, the second read finds the pipe empty and fails with EAGAIN, which also stops it, because both ends are non-blocking. If the pipe is full, the write in `NetPollerWake` fails, and that is harmless because a wake is already pending.

The timeout needs a conversion, because `kevent` takes a `timespec` while callers pass milliseconds. A `timeoutMs` of 1500 becomes 1 second and 500000000 nanoseconds, 0 becomes a zero `timespec` that only checks, and -1 passes a null pointer so that the wait has no limit. Under the present lines the same three calls have no implementation at all on macOS. A failed wait, including one interrupted by a signal, returns 0 with the code in `t_lastError`, and one call reports at most 64 events, both of which the event loop can rely on already with epoll.

Creation has several steps that can fail: the kqueue, the pipe, the descriptor flags and the registration. I keep the descriptors at -1 until they are open and save errno before `NetPollerDestroy` runs, since `close` may overwrite it. The kqueue descriptor gets only close-on-exec, because a kqueue does not necessarily accept a change of its non-blocking mode. The two pipe ends get both flags.

A single change to the set goes through `kevent` with no room for events. In that form an invalid change comes back as -1 with errno instead of as an error event, so `NetPollerWatch` can report it directly. One difference remains: watching an already watched socket succeeds and replaces the tag, whereas epoll refuses it with EEXIST. The contract does not promise a failure in that case, so I accept the difference.

On macOS, sockets have to be prepared in two steps. `OpenSocket` opens the socket, then sets non-blocking mode and close-on-exec with `fcntl`. Another thread that runs an exec between those calls can still inherit the descriptor; that window cannot be closed without the atomic flags, and the comment should say so. Everywhere else the flags stay inside the `socket` and `accept4` calls, which matters because the two-step form would be a step backwards on Linux and the BSDs.

SIGPIPE needs separate care. `NetSend` passes `MSG_NOSIGNAL`, which macOS has not always offered, but it has the socket option `SO_NOSIGPIPE` instead. I set that option on every socket that `OpenSocket` or `AcceptSocket` returns there, and the send flags become 0 on that platform. If setting the option fails, the socket must not be returned, because a later send could then kill the process. `OpenSocket` therefore closes it and reports the saved errno.

For an accepted connection, the likely reason for such a failure is that the peer has already gone. Reporting this as a failed accept would be misleading: the capture server, for example, logs an accept failure and pauses. `AcceptSocket` instead closes the dead connection and takes the next one from the queue, until `accept` itself fails. Each pass starts with the full address capacity again, since `accept` overwrites the length. EINTR passes through to the loop in `NetAccept`, which already retries it, and an empty queue still arrives as EAGAIN or EWOULDBLOCK.

`TCP_NOPUSH` is the BSD counterpart of `TCP_CORK`, and on the BSDs clearing it sends the held remainder. macOS defines the name too, but clearing it there is not a dependable way to send what is held, while the contract promises that the release sends it at once. Holding the last bytes of a message back would be worse than sending a few small packets. The contract allows a no-op where no suitable setting exists, so `NetHoldPartialSegments` does nothing on macOS.

The remaining POSIX systems get a poller section in which `NetPollerCreate` returns nullptr with `ENOSYS` recorded, `NetPollerWatch` and `NetPollerWait` record the same code and return false and 0, and the other functions do nothing. I also qualify the comment in `socket_api::Connect`: a full Unix-domain queue gives EAGAIN on Linux, while the BSDs and macOS refuse the connection, which the ordinary error path there already handles. The condition itself does not need to change.

Tests should exercise the contract rather than the mechanism, so that the same cases hold for epoll and kqueue. A wake sent before a wait should produce one event with a null tag, and a second wait with a timeout of 0 should then return 0. A watched socket with unread input should be reported on every wait until it is read or unwatched, and also after its peer closes. On macOS, a test should also check with `fcntl` that connected and accepted sockets carry both flags, and that sending to a closed peer eventually returns `kNetError` without ending the process. On Linux the calls and their flags are the same as before, so the existing tests should pass unchanged.

@@ -1,6 +1,8 @@
-// Sockets on POSIX: BSD sockets and poll(2). Never select(): descriptors of any
-// number must work with a thousand connections open.
+// Sockets on POSIX: BSD sockets and poll(2), with epoll (Linux) or kqueue (macOS
+// and the BSDs) behind NetPoller. Never select(): descriptors of any number must
+// work with a thousand connections open.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +11,11 @@
 #include <linux/netfilter_ipv4.h>  // SO_ORIGINAL_DST
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#define NET_KQUEUE 1
+#include <sys/types.h>  // sys/event.h needs it first on some systems
+#include <sys/event.h>
+#include <sys/time.h>
 #endif
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "host/base/net.h"
@@ -48,6 +56,65 @@
   if (revents & (POLLERR | POLLNVAL)) result |= kNetErr;
   return result;
 }
+
+#if defined(NET_KQUEUE)
+bool SetCloseOnExec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// Makes an open descriptor non-blocking and close-on-exec; false with errno set on failure.
+bool SetDescriptorFlags(int fd) {
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) return false;
+  return SetCloseOnExec(fd);
+}
+#endif
+
+#if defined(__APPLE__)
+// macOS has no SOCK_NONBLOCK, SOCK_CLOEXEC or accept4, so a new socket gets its flags in a second
+// step; an exec in another thread between the two can still inherit the descriptor.
+
+// SO_NOSIGPIPE on the socket does here what MSG_NOSIGNAL does elsewhere, so sends need no flag.
+constexpr int kSendFlags = 0;
+
+// False with errno set on failure; the socket must not be used then, as a send could raise SIGPIPE.
+bool PrepareSocket(int fd) {
+  const int on = 1;
+  return SetDescriptorFlags(fd) &&
+         setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+int OpenSocket(int family, int type, int protocol) {
+  const int fd = socket(family, type, protocol);
+  if (fd < 0 || PrepareSocket(fd)) return fd;
+  // close may change errno, which the caller reports.
+  const int code = errno;
+  close(fd);
+  errno = code;
+  return -1;
+}
+
+int AcceptSocket(int listener, sockaddr* address, socklen_t* length) {
+  const socklen_t capacity = *length;
+  for (;;) {
+    *length = capacity;
+    const int fd = accept(listener, address, length);
+    if (fd < 0 || PrepareSocket(fd)) return fd;
+    // The option is refused once the peer has gone: drop that connection and take the next one.
+    close(fd);
+  }
+}
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// Non-blocking and close-on-exec are set in the socket call itself, so no exec in another thread
+// can inherit the descriptor before a separate fcntl.
+int OpenSocket(int family, int type, int protocol) {
+  return socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+}
+
+int AcceptSocket(int listener, sockaddr* address, socklen_t* length) {
+  return accept4(listener, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+#endif
 
 // Finishes a non-blocking connect: waits for writability, then reads the
 // outcome from SO_ERROR.
@@ -93,9 +160,8 @@
 const char socket_api::kNoUnixSockets[] = "";
 
 NetSocket socket_api::Open(int family, int type, int protocol, std::string* error) {
-  // Non-blocking and close-on-exec are set in the socket call itself, so no exec in another thread
-  // can inherit the descriptor before a separate fcntl.
-  const int fd = socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+  // Comes back non-blocking and close-on-exec.
+  const int fd = OpenSocket(family, type, protocol);
   if (fd < 0) {
     *error = std::strerror(errno);
     return kNetInvalidSocket;
@@ -117,7 +183,8 @@
   // and CompleteConnect waits for it.
   if (connect(socket, address, static_cast<socklen_t>(length)) == 0) return true;
   const int code = errno;
-  // A Unix-domain socket whose queue is full says EAGAIN.
+  // On Linux a Unix-domain socket whose queue is full says EAGAIN; macOS and the BSDs refuse the
+  // connection, which is reported below.
   if (code == EINPROGRESS || (code == EAGAIN && address->sa_family == AF_UNIX)) {
     return CompleteConnect(socket, timeoutMs, error);
   }
@@ -141,9 +208,8 @@
   socklen_t length = sizeof address;
   int fd;
   do {
-    // Made non-blocking and close-on-exec in the same call.
-    fd = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
-                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Comes back non-blocking and close-on-exec.
+    fd = AcceptSocket(listener, reinterpret_cast<sockaddr*>(&address), &length);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     t_lastError = errno;
@@ -250,9 +316,10 @@
 int NetSend(NetSocket socket, const char* data, int length) {
   ssize_t n;
   do {
-    // MSG_NOSIGNAL makes a write to a reset connection fail with EPIPE rather than raise SIGPIPE;
-    // a partial count may come back, and the caller sends the rest.
-    n = send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    // A write to a reset connection fails with EPIPE rather than raising SIGPIPE: kSendFlags or,
+    // on macOS, an option of the socket sees to it. A partial count may come back, and the caller
+    // sends the rest.
+    n = send(socket, data, static_cast<size_t>(length), kSendFlags);
   } while (n < 0 && errno == EINTR);
   if (n >= 0) return static_cast<int>(n);
   t_lastError = errno;
@@ -292,7 +359,17 @@
   const int on = hold ? 1 : 0;
   // While held, the kernel sends only full segments; releasing the cork sends whatever partial
   // segment is left.
+#if defined(TCP_CORK)
   setsockopt(socket, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+#elif defined(TCP_NOPUSH) && !defined(__APPLE__)
+  // The BSDs' name for it.
+  setsockopt(socket, IPPROTO_TCP, TCP_NOPUSH, &on, sizeof on);
+#else
+  // macOS has TCP_NOPUSH too, but clearing it is no dependable way to send what is held: better a
+  // few small packets than a delayed end of a message.
+  (void)socket;
+  (void)on;
+#endif
 }
 
 // Half-close: the peer reads end of file while this side can still receive.
@@ -388,4 +465,130 @@
   }
 }
 
-#endif
+#elif defined(NET_KQUEUE)
+
+// set is the kqueue; wakeRead and wakeWrite are the ends of a pipe. The read end is registered in
+// the set with a null tag, so a wake-up arrives as an event whose tag is nullptr.
+struct NetPoller {
+  int set = -1;
+  int wakeRead = -1;
+  int wakeWrite = -1;
+};
+
+namespace {
+
+// Applies EV_ADD or EV_DELETE to the read filter of fd. With no room for events, kevent reports a
+// refused change as -1 and errno.
+bool ChangeReadFilter(int set, int fd, void* tag, unsigned short action) {
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(fd), EVFILT_READ, action, 0, 0, tag);
+  return kevent(set, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// Empties the wake pipe, so that the level-triggered wake event stops firing.
+void DrainWakePipe(int fd) {
+  char bytes[64];
+  ssize_t n;
+  do {
+    n = read(fd, bytes, sizeof bytes);
+  } while (n == static_cast<ssize_t>(sizeof bytes) || (n < 0 && errno == EINTR));
+}
+
+}  // namespace
+
+NetPoller* NetPollerCreate() {
+  auto* poller = new NetPoller();
+  int ends[2] = {-1, -1};
+  poller->set = kqueue();
+  const bool opened = poller->set >= 0 && pipe(ends) == 0;
+  poller->wakeRead = ends[0];
+  poller->wakeWrite = ends[1];
+  // On any failure the half-built poller is torn down; NetPollerDestroy closes only descriptors
+  // that were opened (>= 0).
+  if (!opened || !SetCloseOnExec(poller->set) || !SetDescriptorFlags(poller->wakeRead) ||
+      !SetDescriptorFlags(poller->wakeWrite) ||
+      !ChangeReadFilter(poller->set, poller->wakeRead, nullptr, EV_ADD)) {
+    t_lastError = errno;
+    NetPollerDestroy(poller);
+    return nullptr;
+  }
+  return poller;
+}
+
+void NetPollerDestroy(NetPoller* poller) {
+  if (poller == nullptr) return;
+  if (poller->set >= 0) close(poller->set);
+  if (poller->wakeRead >= 0) close(poller->wakeRead);
+  if (poller->wakeWrite >= 0) close(poller->wakeWrite);
+  delete poller;
+}
+
+bool NetPollerWatch(NetPoller* poller, NetSocket socket, void* tag, bool watch) {
+  // Level-triggered, as EV_CLEAR is not given; end of stream and errors count as readable.
+  if (ChangeReadFilter(poller->set, socket, tag, watch ? EV_ADD : EV_DELETE)) return true;
+  t_lastError = errno;
+  return false;
+}
+
+// Closing a descriptor takes its filters out of the kqueue.
+void NetPollerClosed(NetPoller*, NetSocket) {}
+
+int NetPollerWait(NetPoller* poller, NetPollerEvent* events, int max, int timeoutMs) {
+  struct kevent ready[64];
+  // Capped at the 64 entries of ready, so a larger max still yields at most 64 events per call.
+  if (max > 64) max = 64;
+  timespec limit{};
+  if (timeoutMs > 0) {
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+  }
+  // A null limit waits for ever, a zero one only checks.
+  const int n =
+      kevent(poller->set, nullptr, 0, ready, max, timeoutMs < 0 ? nullptr : &limit);
+  // Any failure, EINTR included, reads as zero events with the code in t_lastError.
+  if (n < 0) {
+    t_lastError = errno;
+    return 0;
+  }
+  for (int i = 0; i < n; ++i) {
+    // The null-tagged event is still handed to the caller.
+    if (ready[i].udata == nullptr) DrainWakePipe(poller->wakeRead);
+    events[i] = NetPollerEvent{ready[i].udata};
+  }
+  return n;
+}
+
+void NetPollerWake(NetPoller* poller) {
+  const char one = 1;
+  // Several wakes before a wait collapse into one event: the waiter empties the pipe.
+  if (write(poller->wakeWrite, &one, sizeof one) < 0) {
+    // The pipe is full: a wake is pending anyway.
+  }
+}
+
+#else
+
+// Neither epoll nor kqueue: the caller gets no poller and keeps a thread per connection, so the
+// other functions have nothing to act on.
+NetPoller* NetPollerCreate() {
+  t_lastError = ENOSYS;
+  return nullptr;
+}
+
+void NetPollerDestroy(NetPoller*) {}
+
+bool NetPollerWatch(NetPoller*, NetSocket, void*, bool) {
+  t_lastError = ENOSYS;
+  return false;
+}
+
+void NetPollerClosed(NetPoller*, NetSocket) {}
+
+int NetPollerWait(NetPoller*, NetPollerEvent*, int, int) {
+  t_lastError = ENOSYS;
+  return 0;
+}
+
+void NetPollerWake(NetPoller*) {}
+
+#endif
